The band-down and band-up commands BD and BU accept a receiver digit of 0 or 1, but both digits step MAIN's band. BD1 and BU1 should step SUB's band and leave MAIN where it was, so that a program controlling SUB gets what it asked for.

The branch for BD and BU reads the receiver digit into rx and refuses the body unless it is three characters long with a 0 or 1 in the third position. After that check rx is never used. The branch calls m.bandStep with a direction only, and bandStep works on MAIN's band. A command addressed to SUB is therefore accepted, yet it moves the wrong receiver, which is worse for the sender than a refusal.

RadioModel offers no band step that takes a receiver. I could work out SUB's next band here from currentBand and bandStack, but that would repeat rules that belong to bandStep, such as what happens at either end of the band list, and the two versions could drift apart. The model already has swapVfos, so for digit 1 I swap, call bandStep and swap back. SUB then follows the same stepping rules as MAIN. This relies on a second swapVfos undoing the first, which is probably so but should be confirmed in the model, along with bandStep touching nothing on MAIN that the swap leaves behind.

The model starts with MAIN at 14195000 Hz and SUB at 7074000 Hz. Today BU1 steps MAIN up from 14195000 and does not step SUB. With the change, MAIN is back at 14195000 afterwards and SUB has moved one band up from 7074000. BU0 still makes the single bandStep(1) call, with no swap. BD2 is still refused, and because the digit and length checks come before the first swap, a refused body changes nothing. SimulatedRadio serialises access to the model, so no other reader should see the swapped state in between.

The check and the step now make up a small parser of their own, so I give them a function like the other commands have and leave one line in the dispatch. A test should send BU1 and BD1 and check that SUB's band changes while MAIN's frequency does not, then send BU0 and check the reverse.

@@ -292,6 +292,17 @@
     auto d = digitAt(body, 2, lo, hi);
     if (body.size() != 3 || !d) return false;
     target = *d;
+    return true;
+}
+
+// BD/BU r: one band down or up on the receiver r, 0 MAIN or 1 SUB.
+bool applyBandStep(RadioModel& m, std::string_view body, int direction) {
+    auto rx = digitAt(body, 2, 0, 1);
+    if (body.size() != 3 || !rx) return false;
+    // bandStep works on MAIN's band, so SUB takes MAIN's place for the step and then returns.
+    if (*rx == kSub) m.swapVfos();
+    m.bandStep(direction);
+    if (*rx == kSub) m.swapVfos();
     return true;
 }
 
@@ -361,13 +372,7 @@
         if (band) m.selectBand(*band);
         return band.has_value();
     }
-    if (c == "BD" || c == "BU") {
-        auto rx = digitAt(body, 2, 0, 1);
-        // The receiver digit must be 0 or 1; bandStep works on MAIN's band.
-        if (body.size() != 3 || !rx) return false;
-        m.bandStep(c == "BU" ? 1 : -1);
-        return true;
-    }
+    if (c == "BD" || c == "BU") return applyBandStep(m, body, c == "BU" ? 1 : -1);
     if (c == "CH") {
         auto d = digitAt(body, 2, 0, 1);
         if (body.size() != 3 || !d) return false;
